On a tunnel with little traffic, a change to the TUN device's MTU can go unnoticed for minutes, because the engine looks at the MTU again only after a fixed number of reads. Packets are then padded against the old value. While the device is up, the first packets read a second or more after the last look should use the current MTU. Busy tunnels must notice a change no later than today.

In tunReaderLoop, mtu_ is refreshed only when (++reads & 1023) == 0, which is on every 1024th successful read. The batch then takes its copy through batch->mtu = mtu_. The delay before a new MTU takes effect is therefore measured in reads, and how long that lasts depends entirely on traffic. The value matters because paddedSize promises a padded length that is a multiple of 16 but not beyond the MTU. If the MTU drops from 1420 to 1290, a 1285-byte packet is still padded to 1296 bytes under the old value, while the new value limits it to 1290.

Take a tunnel where each read returns one packet and a read completes every 100 ms. If the MTU changes just after a refresh, the present condition needs 1024 more reads, about 102 seconds, before mtu_ follows. If I also refresh once a second has passed since the last look, the tenth read after that look is enough. An idle tunnel gains even more. If five reads are counted and then nothing arrives for ten minutes, today 1018 further reads use the old MTU, whereas with a time limit the first read after the pause already fetches the new one.

I keep the read count instead of replacing it with the time limit. At 10,000 reads per second, 1024 reads take about a tenth of a second, so a purely time-based rule would make busy tunnels slower to notice a change. Calling tun_->mtu() for every batch would be simplest, but on a real device that is probably a system call, and the existing comment shows that this cost is avoided on purpose. Whichever limit is reached first triggers the refresh, and both the count and the time then start again. On slow traffic this adds at most about one extra call per second.

The loop already reads clock_->now() for each batch, so I only move that read ahead of the MTU check and use the same value for both purposes. This costs no second clock read per batch. The refresh still comes before batch->mtu is assigned, so the batch that triggers it already carries the new value. The starting time is taken when the loop begins. A device that waits longer than a second before its first usable batch therefore refreshes on that batch. No thread wakes up just to check the MTU: with no packets there is nothing to pad.

Because the time comes from clock_, a ManualClock makes this easy to pin down. A test should change the in-memory device's MTU, advance the clock by one second, send one packet and check that its datagram length follows the new MTU. A second test should leave the clock still and check that the new MTU first applies on the 1024th read, as it does today. With the clock still, the elapsed time stays zero, so only the count can trigger the refresh.

@@ -27,7 +27,12 @@
   std::vector<std::span<std::uint8_t>> bufs;
   std::vector<std::size_t> sizes;
   std::vector<std::shared_ptr<Peer>> wantHandshake;
-  unsigned reads = 0;
+  // The MTU is read again after this many successful reads or this much time, whichever comes
+  // first: the count serves a busy tunnel, the interval a quiet one.
+  constexpr unsigned kMtuRefreshReads = 1024;
+  constexpr Clock::Duration kMtuRefreshInterval = std::chrono::seconds(1);
+  unsigned readsSinceMtu = 0;
+  Clock::Duration mtuReadAt = clock_->now();
   for (;;) {
     Batch* batch = outPool_.get();
     if (batch == nullptr) return;
@@ -49,14 +54,18 @@
       if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    // (++reads & 1023) == 0 holds on every 1024th successful read, so the MTU is refreshed then
-    // and not on each batch.
-    if ((++reads & 1023) == 0) mtu_ = tun_->mtu();
+    const auto now = clock_->now();
+    // The refresh comes before batch->mtu is set, so the first batch after a quiet spell already
+    // carries the current MTU. Either limit restarts both.
+    if (++readsSinceMtu >= kMtuRefreshReads || now - mtuReadAt >= kMtuRefreshInterval) {
+      mtu_ = tun_->mtu();
+      readsSinceMtu = 0;
+      mtuReadAt = now;
+    }
     // The batch keeps this settings snapshot, and encrypt and senderLoop read it from there.
     batch->settings = settings();
     batch->mtu = mtu_;
     const DeviceSettings& s = *batch->settings;
-    const auto now = clock_->now();
 
     // Route every packet, then give each run of one peer's packets their
     // counters under one lock.
